The tour's before-and-after pictures of the camera and lighting pages are hard to compare. The game's world keeps running while the edit is typed in, so the second picture also shows a later moment. Each pair should show one moment of the world, and the step should fail if the day clock moved on in between.

The camera paste step has no before picture, so its single picture does not show that pasting did anything. It should also produce `15-camera-before-paste.png` with the swung camera, and check that the pasted camera is applied, not only stored. Existing picture names stay.

The tour exists so that someone can look at two pictures and see what an edit does. In the camera case, `05-camera-before.png` and `06-camera-after.png` have the call to `swingTheCamera()` between them, which types several slider values. In the lighting case, `letNightFall()` types the night's colours between `07-lighting-before.png` and `08-lighting-after.png`. Typing takes many frames, and none of these steps asks the game to stand still meanwhile. The second picture of each pair therefore shows the edit and some elapsed game time together.

The day clock gives a concrete size for this. In the simulated game a day lasts 120 seconds and the clock starts at 0.6 of the day. If the typing takes three seconds at the normal rate, a clock that reads 0.6 at the first picture reads 0.625 at the second. With the world held still it reads 0.6 at both. The car's place on the road can drift in the same way, which matters most for the camera pair, because the road and the car fill much of that picture.

The simulated game already offers `simgame::holdWorldStill`, under which frames, input and the add-on's writes go on while the world advances by no time. That is what these steps need, since the menu must still take clicks and typed values. I wrap it in a small scope class, `WorldHeldStill`, and do not write bare calls at the start and end of each case. The cases leave early through `ASSERT_TRUE`, and a destructor releases the world on that path too. This matters if several cases ever run in one process.

An alternative is to start the game with its still-world option. The cases start it through `openPage()` and `openLightingPage()`, and only `openPage()` has a form that takes options, so passing the option would mean assembling the lighting page's start-up again here. Holding the world after the page is open is simpler, and it leaves the start-up as it is. I also do not put the hold inside `shot()`, because that would freeze each single picture and still let the world run during the edit between two of them.

A frame may already be under way when the hold is requested, and it may still move the world by its own time step. The constructor therefore waits for two more frames before it reads the day clock as its reference. `timeOfDay()` reads the clock with `runOnGameThread`, so the value never comes from the middle of a frame. At the end of each pair, `stood()` compares the clock with that reference. Exact equality is right here, because advancing by zero time should leave the float unchanged, and any tolerance would only hide a small drift.

The paste case has a different weakness. It copies the camera, swings it round, pastes the copy and takes one picture. If everything works, that picture shows the camera the case started with. If the paste stored the preset but did not apply it, the picture would show the swung camera, yet the case would still pass, because its only condition after the paste is that `<InfoPreset>` appears in the settings file. The comment above the case says that the copy is applied at once, and nothing checks that part.

I add a picture between the swing and the paste, named `15-camera-before-paste.png`. The windowed scene already uses number 12 for two pictures, so two pictures under 15 follow the existing scheme. The new name also sorts before `15-camera-paste.png`, so the pair reads in order, and no existing picture has to be renumbered. The script that makes the contact sheet probably picks up whatever pictures it finds, but that still has to be checked.

For the applied check I compare the first eye height of the camera record in use with its value before the copy. `swingTheCamera()` types a height of 3.5. If the record held 1.5 at the copy, today's case passes whether the record reads 3.5 or 1.5 after the paste. With the new condition, 3.5 keeps `waitUntil` waiting until it times out and the case fails, while 1.5 passes. I choose the height over the field of view because the speed-dependent view setting could plausibly alter the field of view.

The pasted value goes through text on the clipboard, so the comparison allows a difference below 0.01. The condition is waited for rather than read once, because the click is handled in a later frame than the one that receives it. The existing wait for the settings file stays in front of it, so a failure tells whether storing or applying went wrong.

One point deserves a look at the produced pictures: the camera has to take its new values while no time passes. The description of the still world says that what the add-on writes goes on, so I expect the swung view to appear at once. The HUD cases stay as they are, since one deliberately shows different moments of the lap and the other takes a single picture.

@@ -2,8 +2,13 @@
 // of steps in a game of its own (scripts/demo runs every case on its own and
 // makes the contact sheet). 01-first-run.png is the shipped plug-in's, taken
 // by scripts/demo itself; 12-windowed-before-resize.png and
-// 12-windowed-resized.png are the windowed scene's.
+// 12-windowed-resized.png are the windowed scene's. The two pictures of a
+// before-and-after pair show one moment of the world, so that only the step's
+// edit sets them apart.
+#include <cmath>
+
 #include "car_page.h"
+#include "daylight.h"
 #include "lap.h"
 #include "tour_steps.h"
 
@@ -12,6 +17,34 @@
 using namespace tour;
 
 void shot(const std::string& name) { ASSERT_TRUE(simgame::screenshot(e2e::demoScreenshotPath(name))); }
+
+// The game's day clock between two frames, 0 to 1 over the day.
+float timeOfDay() {
+  float dayFraction = 0.0f;
+  simgame::runOnGameThread([&] { dayFraction = simgame::daylight::clock().dayFraction; });
+  return dayFraction;
+}
+
+// Holds the world still while a before-and-after pair is taken: the car keeps
+// its place on the road and the day clock stands, while the menu goes on
+// taking input. The world moves on again at the end of the scope.
+class WorldHeldStill {
+ public:
+  WorldHeldStill() {
+    simgame::holdWorldStill(true);
+    simgame::waitFrames(2);  // a frame under way may still move the world on
+    heldAt = timeOfDay();
+  }
+  ~WorldHeldStill() { simgame::holdWorldStill(false); }
+  WorldHeldStill(const WorldHeldStill&) = delete;
+  WorldHeldStill& operator=(const WorldHeldStill&) = delete;
+
+  // Whether the day clock reads what it did when the world was stopped.
+  bool stood() const { return timeOfDay() == heldAt; }
+
+ private:
+  float heldAt = 0.0f;
+};
 
 class TourCar : public carpage::CarPageTest {};
 
@@ -40,6 +73,7 @@
   openPage();
   moveMouseTo(1000, 600);
   shot("04-camera-page.png");
+  const WorldHeldStill still;
   pressKey(VK_INSERT);  // the menu hides, the whole picture shows
   ASSERT_TRUE(simgame::waitUntil([&] { return !windowDrawn("##VellmarEd_Main"); })) << "the menu is still drawn";
   shot("05-camera-before.png");
@@ -49,14 +83,17 @@
   pressKey(VK_INSERT);
   ASSERT_TRUE(simgame::waitUntil([&] { return !windowDrawn("##VellmarEd_Main"); })) << "the menu is still drawn";
   shot("06-camera-after.png");
+  EXPECT_TRUE(still.stood()) << "the world moved on between the two pictures";
 }
 
 TEST_F(LightingTour, LightingBeforeAndAfter) {
   openLightingPage();
+  const WorldHeldStill still;
   moveMouseTo(1000, 600);
   shot("07-lighting-before.png");
   letNightFall();
   shot("08-lighting-after.png");
+  EXPECT_TRUE(still.stood()) << "the world moved on between the two pictures";
 }
 
 TEST_F(HudTour, HudPageThenTwoMomentsOfTheLap) {
@@ -100,18 +137,27 @@
 }
 
 // The camera's values copied, the camera swung round, then the copy pasted:
-// it is stored for the current camera and applied at once.
+// it is stored for the current camera and applied at once. One picture of the
+// swung camera, one of the pasted one.
 TEST_F(CameraTour, PasteOnTheCameraPage) {
   openPage();
+  const WorldHeldStill still;
+  const simgame::memory::ChaseCameraRecord& inUse = camera(cameraIndex());
+  const float copiedHeight = inUse.eyeHeight[0];
   e2e::setClipboardText("");
   click("Copy to clipboard");
   ASSERT_TRUE(simgame::waitUntil([] { return e2e::clipboardText().find("<InfoPreset>") != std::string::npos; }));
   swingTheCamera();
+  moveMouseTo(1000, 600);
+  shot("15-camera-before-paste.png");
   click("Paste from clipboard");
   ASSERT_TRUE(simgame::waitUntil(
       [&] { return readSettingsFile().find("<InfoPreset>") != std::string::npos; }));
+  ASSERT_TRUE(simgame::waitUntil([&] { return std::abs(inUse.eyeHeight[0] - copiedHeight) < 0.01f; }))
+      << "the pasted camera was stored but not applied";
   moveMouseTo(1000, 600);
   shot("15-camera-paste.png");
+  EXPECT_TRUE(still.stood()) << "the world moved on between the two pictures";
 }
 
 }  // namespace
